A long caption on ORV_2016_Check runs over whatever sits at the right end of the box. The caption is painted last and its clip takes no account of the JPEG thumbnail or the open button, so letters land on top of both. Without either of them, a long caption is chopped mid-letter near the right edge.

Keep the caption clear of the thumbnail and the open button, and end it with an ellipsis when it does not fit. When it is shortened, show its full text as a tip as the pointer enters the box, unless the box already has a tooltip. Captions that fit must look as they do today.

Disegna paints from back to front: the LED and body or the vector look, then the open button, then the thumbnail, and finally the caption. The caption is clipped to QRect(3, y, W - 6 - 3, th), which depends only on the size of the box, the text height and whether the vector look is on. Neither bottoneApertura nor miniatura plays any part in that rectangle, although both put something inside it.

Take W = 228 with a thumbnail. The clip covers x 3 to 221, the thumbnail covers x 152 to 199, and the caption starts at x 33. A caption 150 pixels wide ends at about x 183, so it writes over roughly the first 31 pixels of the picture. With an open button 28 pixels wide, a caption of 189 pixels or more also covers most of the button, because the button starts at x 200 and the clip reaches 221.

Narrowing the clip alone would protect the picture, but it would cut a letter in half wherever the limit falls, and the user could not tell that text is missing. That already happens near the right edge on a box with no thumbnail and no button. So I want two things together: a right limit that follows what is really painted, and a caption that ends in an ellipsis when it is too wide for the space.

The limit is the smallest of the box width, the left edge of the open button when there is one, and the left edge of the thumbnail when there is one, less the 6 pixels that the present rectangle already leaves on the right. For a plain box that gives W - 6, exactly today's clip, so a caption that fits there is painted in the same place with the same rectangle.

At W = 228 with the thumbnail, the limit becomes 152 - 6 = 146. From x 33 that leaves 113 pixels, so the 150-pixel caption is shortened to fit within 113 and the picture stays clean. With only a 28-pixel button the limit is 194, which leaves 161 pixels, and the same caption is painted whole. With neither, the limit is 222 and the space is 189. In the vector look the caption starts at 23, so each of these spaces is 10 pixels larger.

The painting code is not the only place that needs these numbers. The tip must appear exactly when the caption is shortened, so MouseEntra has to reach the same answer as Disegna. Working the positions out twice would let them drift apart. I therefore compute the layout in one file-local function, Disponi, which returns the left edges of the body, the button and the thumbnail, the caption's top-left corner and its clip. Disegna and MouseEntra both read that result.

Disponi can be a free function because the class already publishes everything it needs: Checked, Immagine, ORV_BottoneApertura, Miniatura, ORV_Disegnato and Caption, plus the widget's size and font. The one thing it cannot ask for is whether the active skins are in use, so the caller passes that in. Disegna passes its own attivo. MouseEntra passes TastoPremuto, because MouseDentro has just become true and the held button alone decides. The class interface stays as it is.

The literals 48, 28 and 76 describe the same geometry in three methods: the thumbnail's decoding and scaling, its position, and the hit zone in MouseDown. Now that the caption depends on that geometry too, I give the thumbnail size and the zone width names. The values do not change: the picture is still scaled to 48 by 28, it still starts at W - 76, also when there is no open button, and a press still counts as the open button from width() - 28 onward.

For the width test I use LarghezzaTesto, the measure the controls share for layouts, and I call QFontMetrics::elidedText only when the caption is wider than its space. A caption that fits goes to DisegnaTestoOmbra untouched. One that is exactly as wide as the space counts as fitting, since the comparison is strictly greater. When the box is so narrow that the space is zero or negative, the visible caption is an empty string.

The shadow needs a moment's thought. It is painted at an offset of ombraDistanza, so under a caption that fills its space it can stick out by that many pixels. I do not subtract the distance from the space, because that would shorten captions that are whole today on a plain box. The 6-pixel margin and the clip already keep the shadow off the thumbnail and the button.

Shortening hides information, and the caption is often what tells the user what the box switches, so the full text has to be reachable. Setting the widget's own tooltip from here would be awkward: the box would have to remember whether the text is its own, clear it on leave and keep it current whenever the caption changes. QToolTip::showText from MouseEntra leaves no state behind, and since it gets the box as its widget and rect() as its area, Qt takes the tip away once the pointer leaves that area.

If toolTip() is not empty, some owner has chosen a text on purpose, and I leave that one alone. The price of showText is that the tip appears as the pointer enters, without Qt's usual delay. I accept that because it concerns only boxes whose caption really is shortened. An empty caption never counts as shortened, so a very narrow box without text does not ask for a blank tip.

If the active and normal open-button images have different widths, the limit moves with the image being painted, just as the button's left edge already does. If the button is switched on but its image is absent, its left edge equals W and nothing is painted there, so the caption keeps the full space. The press zone of 28 pixels still applies in that case, and text may lie over it, as it does today.

A test should give the box a thumbnail of one solid colour and a very long caption, render it, and check that the thumbnail area holds only that colour. The same check suits the open button with a solid image. A short caption such as "Snow" should render identically before and after on a box with both parts. For the tip, entering a box with a long caption should make QToolTip::text() return the full caption, while entering one with its own tooltip, or with a caption that fits, should not bring it up.

@@ -4,15 +4,84 @@
  * checked at once, unless the box is a radio; a radio is switched on later, in Click. MouseDown
  * also records in bottone which part was hit, and Click reads it so that a press on the open
  * button never turns a radio on. The body switches to its active slices only while the pointer is
- * inside with the button held.
+ * inside with the button held. The caption stops short of the thumbnail and of the open button; when
+ * it does not fit it ends in an ellipsis, and its full text shows as a tip when the pointer enters.
  */
 #include "controls/Orv_2016_check.h"
 
 #include "controls/Orv_2016_stile.h"
 #include "platform/LetturaImmagini.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+constexpr QSize DimensioneMiniatura(48, 28);
+// The open button's hit zone, at the right end of the box.
+constexpr int LarghezzaZonaApri = 28;
+// Where the caption starts: after the LED, or after the smaller vector-drawn box.
+constexpr int TestoDopoLed = 33;
+constexpr int TestoDopoDisegno = 23;
+// Kept free between the caption and whatever comes after it, the edge of the box included.
+constexpr int MargineTesto = 6;
+
+// Where the parts of the box lie at its present size.
+struct Disposizione {
+    int xCorpo = 0;
+    int xApri = 0;
+    int xMiniatura = 0;
+    QPoint testo;     // the caption's top-left
+    QRect areaTesto;  // the caption and its shadow are clipped to this
+    // The pixels from the start of the caption to the end of its area; it can be negative.
+    int SpazioTesto() const { return areaTesto.x() + areaTesto.width() - testo.x(); }
+};
+
+int LarghezzaSkin(const QImage& immagine) {
+    return BitmapPresente(immagine) ? immagine.width() : 0;
+}
+
+Disposizione Disponi(const ORV_2016_Check& c, bool attivo) {
+    using C = ORV_2016_Check;
+    const int W = c.width();
+    Disposizione d;
+    // The body begins just after the LED, or at x 0 when there is no LED image.
+    d.xCorpo = LarghezzaSkin(c.Immagine(c.Checked() ? C::ORV_LedAcceso : C::ORV_LedSpento));
+    d.xApri = W - LarghezzaSkin(c.Immagine(attivo ? C::ORV_Btn_Apri_Attivo : C::ORV_Btn_Apri_Normale));
+    // Room for the open button is left even when there is none: with W = 228 the thumbnail fills
+    // x 152 to 199.
+    d.xMiniatura = W - DimensioneMiniatura.width() - LarghezzaZonaApri;
+
+    // The caption ends before the first part that is really there. Example: W = 228 with a
+    // thumbnail gives 152 - 6 = 146.
+    int destra = W;
+    if (c.ORV_BottoneApertura()) destra = qMin(destra, d.xApri);
+    if (BitmapPresente(c.Miniatura())) destra = qMin(destra, d.xMiniatura);
+    destra -= MargineTesto;
+
+    const int th = AltezzaTesto(c.font());
+    const int y = YTestoCentrato(c.height(), th);
+    // The vector look also raises the caption by one pixel.
+    d.testo = c.ORV_Disegnato() ? QPoint(TestoDopoDisegno, y - 1) : QPoint(TestoDopoLed, y);
+    d.areaTesto = QRect(3, d.testo.y(), destra - 3, th);
+    return d;
+}
+
+bool CaptionTagliata(const ORV_2016_Check& c, const Disposizione& d) {
+    return !c.Caption().isEmpty() && LarghezzaTesto(c.font(), c.Caption()) > d.SpazioTesto();
+}
+
+// The caption as it is painted: whole when it fits, otherwise shortened with an ellipsis.
+QString CaptionVisibile(const ORV_2016_Check& c, const Disposizione& d) {
+    if (!CaptionTagliata(c, d)) return c.Caption();
+    if (d.SpazioTesto() <= 0) return QString();
+    return QFontMetrics(c.font()).elidedText(c.Caption(), Qt::ElideRight, d.SpazioTesto());
+}
+
+}  // namespace
 
 ORV_2016_Check::ORV_2016_Check(QWidget* owner) : QWidget(owner) {
     resize(228, 28);
@@ -46,12 +115,12 @@
     percorsoImmagine = percorso;
     if (percorso.toUpper().endsWith(QLatin1String("JPG")) && QFileInfo(percorso).isReadable()) {
         OpzioniLettura opzioni;
-        opzioni.Copertura = QSize(48, 28);
+        opzioni.Copertura = DimensioneMiniatura;
         const QImage foto = LeggiImmagine(percorso, opzioni).Immagine;
         // The image is forced to exactly 48x28, whatever its aspect ratio; when decoding fails,
         // the previous thumbnail stays.
         if (!foto.isNull())
-            miniatura = foto.scaled(48, 28, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            miniatura = foto.scaled(DimensioneMiniatura, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
     }
     update();
@@ -126,50 +195,38 @@
 }
 
 void ORV_2016_Check::Disegna(QPainter& p) {
-    const int W = width(), H = height();
+    const int W = width();
     // Hover alone changes nothing on screen; the active slices need the pointer inside and the
     // button held.
     const bool attivo = MouseDentro && TastoPremuto;
     const QImage& s1 = skins[attivo ? ORV_Attivo1 : ORV_Normale1];
     const QImage& s2 = skins[attivo ? ORV_Attivo2 : ORV_Normale2];
     const QImage& s3 = skins[attivo ? ORV_Attivo3 : ORV_Normale3];
+    const Disposizione d = Disponi(*this, attivo);
     if (disegnato) {
         DisegnaVettoriale(p);
     } else {
-        const QImage& led = skins[checked ? ORV_LedAcceso : ORV_LedSpento];
-        DisegnaImmagine(p, 0, 0, led);
-        // The body begins just after the LED, or at x 0 when there is no LED image.
-        const int x0 = BitmapPresente(led) ? led.width() : 0;
-        Disegna3Slice(p, x0, W, s1, s2, s3);
+        DisegnaImmagine(p, 0, 0, skins[checked ? ORV_LedAcceso : ORV_LedSpento]);
+        Disegna3Slice(p, d.xCorpo, W, s1, s2, s3);
     }
     if (bottoneApertura) {
-        const QImage& apri = skins[attivo ? ORV_Btn_Apri_Attivo : ORV_Btn_Apri_Normale];
-        const int xa = W - (BitmapPresente(apri) ? apri.width() : 0);
-        DisegnaImmagine(p, xa, 0, apri);
+        DisegnaImmagine(p, d.xApri, 0, skins[attivo ? ORV_Btn_Apri_Attivo : ORV_Btn_Apri_Normale]);
         // The body's right cap is drawn again just left of the open button, so the body appears to
-        // end there. Example: W = 228 with a 28-pixel button gives xa = 200.
-        DisegnaImmagine(p, xa - s3.width(), 0, s3);
-    }
-    // 76 is the 48-pixel thumbnail plus a 28-pixel open button: with W = 228 the thumbnail fills x
-    // 152 to 199.
-    DisegnaImmagine(p, W - 76, 0, miniatura);
-
-    const int th = AltezzaTesto(font());
-    int y = YTestoCentrato(H, th);
-    // The caption starts after the LED at x 33; the vector look starts it at 23 and one pixel
-    // higher.
-    int x = 33;
-    if (disegnato) {
-        x = 23;
-        y -= 1;
-    }
-    DisegnaTestoOmbra(p, font(), QRect(3, y, W - 6 - 3, th), x, y, caption, ColoreDaTColor(coloreFont), ombraColore,
-                      ombraDistanza);
+        // end there. Example: W = 228 with a 28-pixel button gives xApri = 200.
+        DisegnaImmagine(p, d.xApri - s3.width(), 0, s3);
+    }
+    DisegnaImmagine(p, d.xMiniatura, 0, miniatura);
+    DisegnaTestoOmbra(p, font(), d.areaTesto, d.testo.x(), d.testo.y(), CaptionVisibile(*this, d),
+                      ColoreDaTColor(coloreFont), ombraColore, ombraDistanza);
 }
 
 void ORV_2016_Check::MouseEntra() {
     MouseDentro = true;
     update();
+    // A shortened caption shows whole in a tip, unless the owner gave the box a tooltip of its own.
+    // Qt hides the tip when the pointer leaves the box.
+    if (toolTip().isEmpty() && CaptionTagliata(*this, Disponi(*this, TastoPremuto)))
+        QToolTip::showText(QCursor::pos(), caption, this, rect());
 }
 
 void ORV_2016_Check::MouseEsce() {
@@ -182,7 +239,7 @@
     TastoPremuto = true;
     // The open button's hit zone is always the last 28 pixels, whatever the width of its image. A
     // press there neither toggles nor changes bottone to 1.
-    if (bottoneApertura && x >= width() - 28) {
+    if (bottoneApertura && x >= width() - LarghezzaZonaApri) {
         bottone = 2;
     } else {
         // Without an open button, bottone keeps its value; non-radio boxes toggle here, before
